The usage analytics test changes the report's static CA file and stop timeout, but puts them back only in its last two statements. If the test is left early, later tests in the process inherit both values. They should be restored however the test ends, so that one failure cannot disturb other tests.

The test calls KxUUsageReport::SetCAFile with the path of the self-signed certificate and KxUUsageReport::SetStopTimeout with 500. It then loops over the cases and, after the loop, sets nullptr and 2000. The comment beside the first two calls says that both settings are static and outlive each app, so the restoring matters. It is nevertheless written as plain trailing statements, which run only when control reaches the end of the body. A fatal gtest assertion returns from the test function, and an exception leaves it as well. The loop body probably contains at least one ASSERT, because it works against a live server.

I tie the restoring to a local object whose constructor applies the two test values and whose destructor sets nullptr and 2000. The test environment already treats the build settings this way: ScopedSettings sets them and restores them in its destructor. Replacing the fatal assertions with EXPECT checks would not be enough, since later statements may rely on what was asserted, and it would not help with exceptions. I keep the type inside the test, next to struct Case, because the values 500 and 2000 belong to this test.

The order of destruction needs care. The object is declared after the KxTestRuntimeScope, so it is destroyed first and the settings are restored while the runtime scope still exists, as they are today. The path is held by caFile, which is declared before the loop and outlives the object. Copying is deleted, because a copy would restore the settings a second time.

When all three cases run through, the test ends with nullptr and 2000 under both the present and the new lines. When the "normal" case returns early, the present lines leave the certificate path and 500 in place for the next test, while the new lines still give nullptr and 2000. The expectations stay the same, and I see no need for a separate test of the guard.

@@ -224,10 +224,22 @@
                           {"published", true, true, "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb"},
                           {"no endpoint", false, false, nullptr}};
     KxTestRuntimeScope runtime;
-    // Makes the client accept the server's self-signed certificate. This setting and the stop
-    // timeout are static and outlive each app, so both are set again at the end of the test.
-    KxUUsageReport::SetCAFile(caFile.c_str());
-    KxUUsageReport::SetStopTimeout(500);
+    // The CA file makes the client accept the server's self-signed certificate. This setting and
+    // the stop timeout are static and outlive each app, so both are set again however the test is
+    // left, also by a failed ASSERT.
+    struct ScopedReportSettings {
+        explicit ScopedReportSettings(const char16_t* path) {
+            KxUUsageReport::SetCAFile(path);
+            KxUUsageReport::SetStopTimeout(500);
+        }
+        ~ScopedReportSettings() {
+            KxUUsageReport::SetCAFile(nullptr);
+            KxUUsageReport::SetStopTimeout(2000);
+        }
+        ScopedReportSettings(const ScopedReportSettings&) = delete;
+        ScopedReportSettings& operator=(const ScopedReportSettings&) = delete;
+    };
+    const ScopedReportSettings reportSettings(caFile.c_str());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Environment environment;
@@ -259,8 +271,6 @@
             EXPECT_EQ(server.RequestCount(), before);
         }
     }
-    KxUUsageReport::SetCAFile(nullptr);
-    KxUUsageReport::SetStopTimeout(2000);
 }
 
 TEST(QuarloApp, SetsTheOptionDefaultsAtEveryStart) {
